The main window's menus can show out-of-date items. Enabled and checked states are refreshed only when a top-level menu opens. If the link state or scanning changes while the operator has that menu open, its items and those of a submenu opened later still show the earlier situation. An enabled item may then do nothing when picked, and a usable one may stay grey.

Each menu and submenu in the menu bar should have its items brought up to date as it opens, and regularly for as long as it stays open. A closed menu should cause no repeated work.

BuildMenus collects the top-level menus in the `tops` vector and, after its loop, connects each one's `aboutToShow` signal to `router->UpdateMenu(m)`. That is the only place where the menus ask the router for item states. Submenus are created by `top->addMenu` and never get a connection, as the comment above the connecting loop says. So the states are taken once, at the moment the top-level menu opens.

That moment can be well before the operator reads an item. The command rules depend on things such as the link state and whether scanning is active, and the engine changes these without regard to the GUI. A station can link, or a scan can stop, while a menu is on screen. Nothing in the present connection reacts to that, so the menu shows the answer from its opening until it is closed and opened again.

Take a submenu with a command that is enabled only when the station is linked. The operator opens the top-level menu at 0 ms with no link, the link comes up at 1000 ms, and the operator opens the submenu at 2000 ms. At present `UpdateMenu` runs once, at 0 ms, for the top menu, and the opening at 2000 ms triggers no call. The item therefore cannot reflect the link. With the new lines, the submenu's own `aboutToShow` calls `UpdateMenu` for it at 2000 ms, and the item is enabled when the submenu appears.

The opposite direction matters as well. Suppose the same submenu is on screen and the link drops at 2100 ms. At present the item stays enabled for as long as the submenu is open. `CommandRouter::Run` carries out a command only when it is handled and enabled, so picking the item does nothing and gives no explanation. With a refresh every 250 ms counted from the opening at 2000 ms, the tick due at about 2250 ms disables it.

One question still has to be checked: whether `UpdateMenu` on a top-level menu also goes into its submenus. The answer does not change the decision. If it does, the submenu states are still as old as the parent's opening. If it does not, the submenus are refreshed by nothing here at all. Giving every submenu its own call on opening is right in both cases, and a second call for the same items should only set the same states again.

Connecting the submenus alone would be the smallest step, but it would cover only the gap between opening the parent and opening the child. A menu that is already on screen would still go stale, which is the same fault seen a little later. Another route would be to have every source of a state change tell the menus. Those changes come from several parts of the station and partly from other threads, so that would spread menu knowledge far beyond this function. Asking again at intervals fits here because the router already answers the question through `UpdateMenu`.

I put the behaviour in one helper, `KeepMenuCurrent`, and call it at the two points where a menu is created. A menu then cannot exist without being kept current, and the separate pass at the end has no work left. The `tops` vector existed to feed that pass, so it goes, and the `<vector>` include goes with it. The connections are now made before the menu has any actions. This is harmless, because `UpdateMenu` receives the menu itself and looks at its contents only when a signal fires.

Each menu gets its own `QTimer`, started from `aboutToShow` and stopped by `aboutToHide`. When a submenu is open, its parent is open too, and both should stay correct, so two running timers are what I want. A single shared timer would need a list of open menus and a rule for when to stop. I choose 250 ms because it is quick enough for someone reading a menu, while each tick asks only for the items of a menu that is open. Closed menus have stopped timers and cost nothing.

Lifetimes need some care. The timer is a child of its menu, so it goes when the menu goes, and the lambdas use the menu as their context object. The router is still held by plain pointer and must outlive the menus, as before, and I keep that remark beside the helper. The frame passes its own command router, and timeouts are delivered only from the event loop, so a tick should not arrive in the middle of the frame's destruction.

Opening a menu keeps its present order of events: `UpdateMenu` runs first, directly in the `aboutToShow` handler, and only then does the timer start. Code that emits `aboutToShow` and looks at the actions straight afterwards gets the same immediate refresh for top-level menus. If a test emits that signal by hand and never hides the menu, the timer goes on ticking, which merely repeats the refresh until the menu is destroyed.

A test should build the menus with a replaceable input source, open a top-level menu, change the inputs, and then open a submenu and check that its item has the new state. A second case should change the inputs while a menu stays open, let the event loop run past 250 ms, and expect the item to follow. A third should hide the menu, change the inputs, wait, and confirm that the menu's timer is no longer active. Menu order and item placement deserve a check too, since the creation code now does one thing more.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main window's two control bars and its status panes as constant tables, and builds
  * the menu bar at run time. CMainFrame::OnCreate passes the tables to the frame, then calls
- * BuildMenus once its commands are bound. Control positions are fixed numbers, so moving or
- * widening a control may also mean changing the bar's size or the drawing area's origin.
+ * BuildMenus once its commands are bound. Every menu and submenu then asks the command router for
+ * the states of its items as it opens and while it stays open. Control positions are fixed
+ * numbers, so moving or widening a control may also mean changing the bar's size or the drawing
+ * area's origin.
  */
 #include "ui/frame/frame_resources.h"
 
@@ -10,10 +12,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "ui/docview/ale_views.h"
 #include "ui/frame/command_table.h"
@@ -73,13 +75,37 @@
     {50, true, nullptr},  {30, false, "CAP"},    {30, false, "NUM"},   {30, false, "SCRL"},
 };
 
+namespace {
+
+// How often a menu that stays open is brought up to date, in milliseconds. The link state and the
+// other inputs of the command rules can change at any time, and no signal tells the menu of it.
+constexpr int kOpenMenuRefreshMs = 250;
+
+// Keeps the enabled and checked states of a menu's items in step with the command rules: once as
+// the menu opens, before it is shown, and then at every tick until it closes. A submenu needs its
+// own call, because its parent may have been open for a long time before the submenu is.
+//
+// The timer belongs to the menu and runs only while the menu is open. The router is held by plain
+// pointer and must outlive the menu.
+void KeepMenuCurrent(QMenu *menu, fw::CommandRouter *router) {
+  QTimer *timer = new QTimer(menu);
+  timer->setInterval(kOpenMenuRefreshMs);
+  QObject::connect(timer, &QTimer::timeout, menu, [router, menu] { router->UpdateMenu(menu); });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [router, menu, timer] {
+    router->UpdateMenu(menu);
+    timer->start();
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+}
+
+}  // namespace
+
 // Menus and submenus appear in the order their first rows come in the command table; later rows
 // join them even when not adjacent. The map lives for one call, so a second call would add every
 // menu again.
 void BuildMenus(QMainWindow *frame, fw::CommandRouter *router) {
   QMenuBar *bar = frame->menuBar();
   std::map<std::string, QMenu *> menus;  // "menu" and "menu/submenu"
-  std::vector<QMenu *> tops;
   for (int i = 0; i < kCommandRowCount; ++i) {
     const CommandRow &row = kCommandRows[i];
     if (row.menu == nullptr) continue;
@@ -88,20 +114,19 @@
     QMenu *&top = menus[row.menu];
     if (top == nullptr) {
       top = bar->addMenu(QString::fromLatin1(row.menu));
-      tops.push_back(top);
+      KeepMenuCurrent(top, router);
     }
     QMenu *into = top;
     if (row.submenu != nullptr) {
       // The key includes the parent menu, so equal submenu names under two menus stay separate.
       QMenu *&sub = menus[std::string(row.menu) + "/" + row.submenu];
-      if (sub == nullptr) sub = top->addMenu(QString::fromLatin1(row.submenu));
+      if (sub == nullptr) {
+        sub = top->addMenu(QString::fromLatin1(row.submenu));
+        KeepMenuCurrent(sub, router);
+      }
       into = sub;
     }
     into->addAction(router->MakeAction(row.id, QString::fromLatin1(row.item), into));
   }
-  // Only top-level menus are connected, so a submenu makes no call of its own when it opens. The
-  // router is held by plain pointer and must outlive the menus.
-  for (QMenu *m : tops)
-    QObject::connect(m, &QMenu::aboutToShow, m, [router, m] { router->UpdateMenu(m); });
 }
 #endif
